The location entries that these tests build always carry a collection count of 0, and no test here looks at that counter on a record. A merge that dropped or overwrote a cub's collection count would therefore go unnoticed. The tests should be able to give a location entry its own collection count, with existing uses still getting 0. They should then check that count when a document is read, merged and written back. That includes merges where the document is behind the record, and several updates in a row, because losing this count means losing a child's progress.

The helper `LocationDoc` builds a complete location entry in cloud form, and it writes `collectionCompletedCount` as a literal 0. Its own comment admits the consequence: tests that use it can tell nothing about how that counter is merged. The other counter, `completedCount`, comes from the `completed` parameter, so the read test and the update test can give it real values. Half of the counter behaviour is therefore checked and the other half is not.

The gap matters because of what 0 does in a merge. A fresh record starts with a `CollectionCompletedCount` of 0, so merging a document that also says 0 gives 0 under almost any rule: the maximum, the sum, the document's value or the record's value. Even code that ignores the field passes. Adding an assertion to the present tests would not help much, since the input cannot tell these rules apart. The input has to change first.

I know that `LocationData` documents its merge as keeping the progress either side has, with counters taken by maximum, and that both counters are part of the cloud form. The expectations I write rest on that contract. Nothing in the program itself needs to change for them, so this is purely a matter of making the tests able to see the second counter.

The smallest way in is a fourth parameter on `LocationDoc`, `collectionCompleted`, with a default of 0. Calls that pass two or three arguments keep producing the same entry as before. I considered leaving the helper alone and setting the key on the returned `Map` in each test, but that splits one entry over two statements and makes the nested documents harder to read. A second helper would repeat the four field names for no benefit. The comment above the helper has to change too, because its statement about a fixed 0 stops being true.

For reading, the City entry is the natural place, since it already carries a `completedCount` of 2. I give it a collection count of 7 and expect both numbers on the record. They differ on purpose, so a reader that mixes up the two fields fails. The Tahiti entry in the same document has an empty collection, no hotspots and default counters, so I also expect both of its counts to be 0 and `HasProgress` to be false. That shows that nothing of City's entry ends up in another record.

In the update test, the reef record holds a `CompletedCount` of 3 and the document says 5, so today the document's side is the higher one. Its `CollectionCompletedCount` is never set, and the document says 0. With the new values the record holds 9 and the document says 4, so the record's side wins for this counter while the document's side wins for the other. The expected result is 5 and 9. A merge that copies the document's collection count gives 4 and fails, whereas under the present input it gives 0 and nobody looks.

That one case does not settle the rule, because a merge that never touches the collection count also leaves 9. The opposite direction has to be covered as well, and I prefer to do that in a test of its own rather than crowd the reef case. Arctic gets three documents in a row, with the counter pairs 5 and 1, then 2 and 6, then 4 and 3. The first creates the record, and I check 5 and 1 at that point so that a failure later on clearly belongs to the merging.

After the third document the expected pair is 5 and 6. Summing would give 11 and 10, and keeping the latest values would give 4 and 3. Choosing a whole entry from one document could not give 5 and 6 at all, since no single document holds that pair. Each wrong rule that I can think of as plausible therefore ends in a different result. The test also expects a `Count` of 1, so that the repeated key adds no second record.

A further case is a document that is behind the record in every field, as could happen when a device has played offline. The City record has flag 1 set, a complete Jigsaw, and counters of 4 and 2. The document says "00", an incomplete Jigsaw, and counters of 3 and 1. Nothing may change, and I compare `ToDictionary` before and after the update, because that form contains the flags, the hotspots and both counters together. A held Tahiti record with a collection count of 8 is not named by the document, and the same comparison shows that it is left alone.

The serialising side needs attention too. The present round-trip test sets a hotspot and a collection flag, but no counter, so both counters travel as 0. I give Arctic a `CompletedCount` of 2 and a `CollectionCompletedCount` of 5 before the document is made. The existing comparison of `back.ToDictionary()` with `doc` then covers real numbers without any change to it.

That comparison has one blind spot: if the two names were swapped both in writing and in reading, the document would still come back equal. For that reason I also read `completedCount` and `collectionCompletedCount` by name from Arctic's written entry and expect 2 and 5. These names are stored keys, so it is worth pinning them separately from the symmetry of the two operations.

I keep to hotspots that these tests already use with the same locations, namely Jigsaw in City, Colouring on the reef and Song in Serengeti. Which hotspots are valid elsewhere depends on a table that I would have to check first, and the counters do not need it. For the same reason, the Arctic documents pass an empty hotspot map. Serengeti, which the update creates, gets counters of 1 and 6, so that the path for missing records is checked for both numbers beside the merge path.

@@ -30,13 +30,13 @@
     return keys;
 }
 
-// A complete location entry in cloud form. The collection count is fixed at 0, so tests that use
-// it can tell nothing about how that counter is merged.
-Map LocationDoc(std::string collection, Map hotspots, int completed = 0) {
+// A complete location entry in cloud form. The two counters are given separately: a test that
+// passes different values can tell whether one was taken for the other.
+Map LocationDoc(std::string collection, Map hotspots, int completed = 0, int collectionCompleted = 0) {
     return Map{{"collection", std::move(collection)},
                {"hotspots", std::move(hotspots)},
                {"completedCount", completed},
-               {"collectionCompletedCount", 0}};
+               {"collectionCompletedCount", collectionCompleted}};
 }
 
 class LocationDictionaryTest : public testing_support::SceneTestBase {
@@ -66,7 +66,7 @@
 // after both and is still read, which shows that a bad key does not end the loop.
 TEST_F(LocationDictionaryTest, FromADocumentEveryLocationKeyIsReadAndOthersAreLoggedAndSkipped) {
     LocationDictionary map;
-    map.AddFromDbCub(Map{{"City", LocationDoc("11", Map{{"Jigsaw", Map{{"isComplete", true}}}}, 2)},
+    map.AddFromDbCub(Map{{"City", LocationDoc("11", Map{{"Jigsaw", Map{{"isComplete", true}}}}, 2, 7)},
                          {"Atlantis", LocationDoc("1", Map{})},
                          {"arctic", LocationDoc("1", Map{})},
                          {"Tahiti", LocationDoc("", Map{})}});
@@ -77,40 +77,90 @@
     EXPECT_TRUE(city.CollectionStatus[0] && city.CollectionStatus[1] && !city.CollectionStatus[2]);
     EXPECT_TRUE(city.Hotspots.Find(Hotspot::Jigsaw)->IsComplete);
     EXPECT_EQ(city.CompletedCount, 2);
+    EXPECT_EQ(city.CollectionCompletedCount, 7);
+    // Tahiti's entry is blank, so nothing of City's entry may show up in its record.
+    const LocationData& tahiti = *map.Find(Location::Tahiti);
+    EXPECT_EQ(tahiti.CompletedCount, 0);
+    EXPECT_EQ(tahiti.CollectionCompletedCount, 0);
+    EXPECT_FALSE(tahiti.HasProgress());
 }
 
 // The reef record is held before the update and Serengeti is not, so one document covers both
-// paths. The held record keeps its complete Colouring although the document says otherwise, and
-// takes the higher count, 5 over 3.
+// paths. The held record keeps its complete Colouring although the document says otherwise. Each
+// counter takes its own higher side: the document's 5 over 3, and the record's 9 over 4.
 TEST_F(LocationDictionaryTest, UpdateMergesIntoHeldRecordsAndCreatesMissingOnes) {
     LocationDictionary map;
     LocationData& reef = map.GetLocationData(Location::GreatBarrierReef);
     reef.Hotspots.Find(Hotspot::Colouring)->IsComplete = true;
     reef.CompletedCount = 3;
+    reef.CollectionCompletedCount = 9;
 
     map.UpdateFromDbCub(
-        Map{{"GreatBarrierReef", LocationDoc("1", Map{{"Colouring", Map{{"isComplete", false}}}}, 5)},
-            {"Serengeti", LocationDoc("01", Map{{"Song", Map{{"isComplete", true}}}})},
+        Map{{"GreatBarrierReef", LocationDoc("1", Map{{"Colouring", Map{{"isComplete", false}}}}, 5, 4)},
+            {"Serengeti", LocationDoc("01", Map{{"Song", Map{{"isComplete", true}}}}, 1, 6)},
             {"Mars", LocationDoc("", Map{})}});
 
     EXPECT_THAT(LogLines(), ::testing::ElementsAre(Error("Invalid value for Location enum Mars")));
     EXPECT_EQ(&map.GetLocationData(Location::GreatBarrierReef), &reef);
     EXPECT_TRUE(reef.Hotspots.Find(Hotspot::Colouring)->IsComplete);
     EXPECT_EQ(reef.CompletedCount, 5);
+    EXPECT_EQ(reef.CollectionCompletedCount, 9);
     EXPECT_TRUE(reef.CollectionStatus[0]);
     const LocationData& serengeti = *map.Find(Location::Serengeti);
     EXPECT_TRUE(serengeti.CollectionStatus[1]);
     EXPECT_TRUE(serengeti.Hotspots.Find(Hotspot::Song)->IsComplete);
+    EXPECT_EQ(serengeti.CompletedCount, 1);
+    EXPECT_EQ(serengeti.CollectionCompletedCount, 6);
+}
+
+// The highest value of each counter comes from a different document, and neither stands in the last
+// one. A sum, the latest values or one document's pair taken whole would all give another result.
+TEST_F(LocationDictionaryTest, SuccessiveUpdatesKeepTheHighestOfEachCounter) {
+    LocationDictionary map;
+    map.UpdateFromDbCub(Map{{"Arctic", LocationDoc("", Map{}, 5, 1)}});
+    const LocationData& arctic = *map.Find(Location::Arctic);
+    EXPECT_EQ(arctic.CompletedCount, 5);
+    EXPECT_EQ(arctic.CollectionCompletedCount, 1);
+
+    map.UpdateFromDbCub(Map{{"Arctic", LocationDoc("", Map{}, 2, 6)}});
+    map.UpdateFromDbCub(Map{{"Arctic", LocationDoc("", Map{}, 4, 3)}});
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(arctic.CompletedCount, 5);
+    EXPECT_EQ(arctic.CollectionCompletedCount, 6);
+}
+
+// The document is behind the City record in its flags, its hotspot and both counters, and does not
+// name Tahiti at all. The document form holds all of these, so one comparison covers them.
+TEST_F(LocationDictionaryTest, UpdateFromADocumentThatIsBehindLosesNoProgress) {
+    LocationDictionary map;
+    LocationData& city = map.GetLocationData(Location::City);
+    city.CollectionStatus[1] = true;
+    city.Hotspots.Find(Hotspot::Jigsaw)->IsComplete = true;
+    city.CompletedCount = 4;
+    city.CollectionCompletedCount = 2;
+    map.GetLocationData(Location::Tahiti).CollectionCompletedCount = 8;
+    const Map before = map.ToDictionary();
+
+    map.UpdateFromDbCub(
+        Map{{"City", LocationDoc("00", Map{{"Jigsaw", Map{{"isComplete", false}}}}, 3, 1)}});
+    EXPECT_EQ(map.ToDictionary(), before);
 }
 
 TEST_F(LocationDictionaryTest, TheDocumentFormRoundTripsInEntryOrder) {
     LocationDictionary map;
     map.GetLocationData(Location::Tahiti).Hotspots.Find(Hotspot::Quiz)->IsComplete = true;
-    map.GetLocationData(Location::Arctic).CollectionStatus[3] = true;
+    LocationData& arctic = map.GetLocationData(Location::Arctic);
+    arctic.CollectionStatus[3] = true;
+    arctic.CompletedCount = 2;
+    arctic.CollectionCompletedCount = 5;
     const Map doc = map.ToDictionary();
     ASSERT_EQ(doc.size(), 2u);
     // Tahiti was used first, so it is written first.
     EXPECT_EQ(doc.begin()->first, "Tahiti");
+    // The counters are read by name as well: names swapped in both directions would still round-trip.
+    const platform::cloud::Value& written = *doc.Find("Arctic");
+    EXPECT_EQ(written.Find("completedCount")->AsInteger(), 2);
+    EXPECT_EQ(written.Find("collectionCompletedCount")->AsInteger(), 5);
 
     LocationDictionary back;
     back.AddFromDbCub(doc);
